When a run is stopped after it has made folders for its moves but before those moves have run, the empty folders stay behind: the clean-up only happens if some line failed. A stopped run should take such folders away again, just as a run with failures does, and still leave alone any folder that holds something. The clean-up should also stay cheap for large batches. It should not open folders that the batch has already filled, and with an undo journal it should announce its removals together instead of one at a time.

TidyMadeFolders removes the folders that were made for moves and then left empty. Its first line returns when result_.failures is empty, so the only run that cleans up after itself is one in which a line failed. RunResult has a second way to end early, the stopped flag, which is set when an observer asks for a stop or when the journal cannot be written. A stop is not a failure of any line, so it adds nothing to failures.

The order of the operations makes this gap easy to reach. A folder must exist before a file can move into it, so MakeFolder comes before the moves that wait for it. If the user stops between the two, the folder is there, the move never runs, and failures is empty. The user is left with a folder that has no purpose, made for a move that they cancelled.

Take a plan that makes /r/new, then /r/new/sub, then moves /r/a.txt to /r/new/sub/a.txt, with a stop just before the move. Under the present lines failures is empty, TidyMadeFolders returns at once, and both empty folders stay. If the move had run and failed instead, the loop would go through made_ backwards, find /r/new/sub empty and remove it, then find /r/new empty and remove that too. The two outcomes should be the same, because in both cases nothing arrived.

The smallest fix is to let result_.stopped through the first condition as well. That gives the right result, but it also spreads a cost that a run with failures already pays. The loop calls IsEmptyFolder for every folder made for moves, including the ones that the batch filled. On a large batch that is one directory listing per folder, and after a stop the user is waiting for the program to stop. Over a network mount this would be felt.

The runner already knows most of the answer, because Done sees each operation that succeeds. I therefore keep a set, unfilled_, of the folders made for moves that nothing has reached yet. Done inserts a folder when it is made. When a file or a folder line reaches its target, Done calls Arrived, which takes the folders on the way out of the set. The clean-up then considers only what is left in unfilled_.

Arrived walks upwards from the target and stops at the first folder that is not in the set. This is enough in the normal case: such a folder either existed before the run, and so did everything above it, or something arrived in it earlier and the same walk already cleared the folders above. Each folder is erased at most once, so a move costs one failed lookup plus the erasures it causes. When the set is empty, Arrived returns before it builds any string.

The set is only a filter, and it must not become the authority on what is empty. It compares paths as text, so on a file system that ignores case a move could spell its folder differently from the MakeFolder that made it. The folder would then stay in unfilled_ although it holds a file. For that reason the clean-up still lists each candidate before it plans to remove it. RemoveFolder is the last safeguard, since by its contract a folder that is not empty stays and the call fails.

The other cost is the journal. Today each removal gets its own Announce, and that call must make its record durable before it returns. A stop early in a large batch can leave many empty folders, and each would mean a separate wait for the disk. Announce takes a vector, so the clean-up can gather its removals first and announce them in one call. It then carries them out and records Failed for any that did not happen.

Announcing together changes how emptiness has to be judged. Today the outer folder is listed after the inner one has gone, so a plain test for no entries works. If all removals are chosen before any of them runs, /r/new still contains sub when it is examined. PlanTidying therefore counts, for each parent, how many of its folders are already chosen, and HoldsAtMost accepts a folder whose entries do not exceed that count. In the example, sub has no entries and may have 0, and new has 1 entry and may have 1, so both are chosen, with the inner one first.

I compare counts rather than names on purpose. A file system may return a name in a slightly different form from the one it was created with, and a comparison by name would then keep the outer folder for no good reason. The count can be wrong if an inner folder disappears and a stranger's file takes its place at the same moment. In that case RemoveFolder refuses, and the journal gets a Failed record for that number. Likewise, if an inner removal fails, the outer one fails too and is recorded, so the journal stays truthful.

The numbers follow the same rule as before: every removal takes the next value of nextDynamic_, in the order in which the removals run. If nextDynamic_ is 4 in the example, sub is announced as 4 and new as 5. The entries point into the vectors of removals and of PathInfo, so both must be complete before the first pointer is taken and must outlive the call to Announce. The lookup now happens only when there is a journal, because nothing else uses its result.

A journal that cannot be written is also a reason for stopped to be set. Then the clean-up tries its announcement, and if Announce returns false, nothing is removed and the folders stay. This keeps the present rule that a folder is never removed without being written ahead. An undo can still probably deal with the folders, since their making was announced earlier, but that belongs to the code that reads the journal.

Some behaviour stays as it is. Folders that an undo makes for their own sake do not have forMoves set; today the loop skips them, and now they never enter made_. If one of them lies inside a folder made for moves, it counts as an entry that is not leaving, so the outer folder stays. A run with neither a failure nor a stop removes nothing. The DoneOp entries of folders that are removed again stay in result_.done, as they do today after a failure.

A test should stop a run through an observer after the folders of the example are made, and expect both to be gone, stopped to be true and failures to be empty. A second test should stop after one of two moves into different new folders, and expect that only the folder without a file is removed. With a recording journal, the first case should show one further Announce with two RemoveFolder entries, the inner folder first. A last case should put a foreign file into the new folder before the stop and expect the folder to stay.

@@ -271,7 +271,10 @@
     void Done(const FileOp& op, std::size_t index) {
         result_.done.push_back({index, false});
         if (op.kind == FileOp::Kind::MakeFolder) {
-            made_.push_back(index);
+            if (op.forMoves) {
+                made_.push_back(index);
+                unfilled_.insert(op.to);
+            }
         } else if (op.stage == FileOp::Stage::ToTemporary) {
             aside_.insert(op.slot);
             asideIdentity_[op.slot] = infos_[index - chunkStart_].identity;
@@ -279,7 +282,22 @@
             ++result_.applied;
             aside_.erase(op.slot);
             if (op.caseOnly) spellings_.push_back(index);
-        }
+            Arrived(op.to);
+        }
+    }
+
+    // The folder that holds path, without a final separator.
+    std::string FolderOf(const std::string& path) const {
+        const std::size_t length = FolderLength(path, files_.conventions());
+        return path.substr(0, length == 0 ? 0 : length - 1);
+    }
+
+    // A line's file is at path: the folders made on its way are in use.
+    // Above one that was there before, or in use already, none is unfilled.
+    void Arrived(const std::string& path) {
+        if (unfilled_.empty()) return;
+        std::string folder = FolderOf(path);
+        while (unfilled_.erase(folder) != 0) folder = FolderOf(folder);
     }
 
     // A move of its own, written ahead on its own.
@@ -302,34 +320,57 @@
         return false;
     }
 
-    // Folders made for moves that then failed, left empty: removed again,
-    // innermost first.
+    // Folders made for moves that then failed, or that a stop kept from
+    // running, left empty: removed again, innermost first. They are written
+    // ahead together, so that the journal syncs once for all of them.
     void TidyMadeFolders() {
-        if (result_.failures.empty()) return;
+        if (result_.failures.empty() && !result_.stopped) return;
+        const std::vector<FileOp> removals = PlanTidying();
+        if (removals.empty()) return;
+        const long first = nextDynamic_;
+        nextDynamic_ += static_cast<long>(removals.size());
+        if (journal_ && !AnnounceTidying(removals, first)) return;
+        for (std::size_t at = 0; at < removals.size(); ++at) {
+            if (files_.RemoveFolder(removals[at].from).ok || !journal_) continue;
+            Journaled(journal_->Failed(first + static_cast<long>(at)), "failure");
+        }
+    }
+
+    // The removal of each made folder that holds nothing, or nothing but
+    // folders removed before it.
+    std::vector<FileOp> PlanTidying() {
+        std::vector<FileOp> removals;
+        std::unordered_map<std::string, int> leaving;  // folder -> how many folders in it go first
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             const FileOp& made = plan_.ops[*it];
-            if (!made.forMoves || !IsEmptyFolder(made.to)) continue;
+            if (unfilled_.count(made.to) == 0 || !HoldsAtMost(made.to, leaving[made.to])) continue;
             FileOp removal;
             removal.kind = FileOp::Kind::RemoveFolder;
             removal.slot = made.slot;
             removal.from = made.to;
-            const PathInfo info = files_.Lookup(removal.from);
-            const long number = nextDynamic_++;
-            if (journal_ && !Journaled(journal_->Announce({{&removal, number, &info.identity, &removal.to, true, false,
-                                                            &info.attributes}}),
-                                       "folder"))
-                return;
-            if (!files_.RemoveFolder(removal.from).ok && journal_) Journaled(journal_->Failed(number), "failure");
-        }
-    }
-
-    bool IsEmptyFolder(const std::string& folder) {
-        bool empty = true;
+            removals.push_back(std::move(removal));
+            ++leaving[FolderOf(made.to)];
+        }
+        return removals;
+    }
+
+    bool AnnounceTidying(const std::vector<FileOp>& removals, long first) {
+        std::vector<PathInfo> infos;
+        for (const FileOp& removal : removals) infos.push_back(files_.Lookup(removal.from));
+        std::vector<Announced> announced;
+        for (std::size_t at = 0; at < removals.size(); ++at)
+            announced.push_back({&removals[at], first + static_cast<long>(at), &infos[at].identity, &removals[at].to,
+                                 true, false, &infos[at].attributes});
+        return Journaled(journal_->Announce(announced), "folder");
+    }
+
+    bool HoldsAtMost(const std::string& folder, int entries) {
+        int found = 0;
         files_.ListFolder(folder + files_.conventions().separator, [&](const char* name, bool) {
-            empty = std::string_view(name) == "." || std::string_view(name) == "..";
-            return empty;
+            if (std::string_view(name) != "." && std::string_view(name) != "..") ++found;
+            return found <= entries;
         });
-        return empty;
+        return found <= entries;
     }
 
     // A change of case that a case-blind file system did not take would
@@ -376,7 +417,8 @@
     std::unordered_set<int> aside_;                     // slots whose file waits under a temporary name
     std::unordered_map<int, FileIdentity> asideIdentity_;
     std::unordered_map<int, FileIdentity> planned_;  // slots set aside in the chunk: the file announced
-    std::vector<std::size_t> made_;                  // MakeFolder operations done
+    std::vector<std::size_t> made_;                  // MakeFolder operations done for moves, outer folders first
+    std::unordered_set<std::string> unfilled_;       // the folders of made_ that no line's file has reached
     std::vector<std::size_t> spellings_;             // case changes done, to read back
     bool journalBroken_ = false;
 };
